The narration test for a damaged Ogg clip must reliably damage what it claims to: one page in the middle whose checksum fails. Today it flips a byte at a fixed offset that can fall in the page's segment table, and its bounds check steps past the end when no page is found. It should also show that the same clip loads when undamaged, so the stop clearly comes from the damage.

The test encodes four seconds of noise, searches the second half of the bytes for the `OggS` capture pattern, and flips the byte 40 places after it. The comment promises a page whose checksum fails, so that the decoder reports the hole. However, 40 is a guess about the page layout. An Ogg page has 27 fixed header bytes, the last of which (offset 26) is the number of segments. The segment table follows, and only then the body. Where byte 40 lands therefore depends on how the encoder filled that page.

Two example pages show the difference. With 1 segment the body starts at offset 28, so byte 40 is sound data, as intended. With 20 segments the table covers offsets 27 to 46, so byte 40 is a segment length. Flipping a length of 200 gives 55, and the page now also claims the wrong size. The checksum still fails, but the test exercises a different fault from the one its comment describes. Under the new lines the flipped byte is at offset 28 for the first page and 47 for the second, which is the first body byte in both cases.

The guard is weak too. If the search finds nothing, `page` equals `damaged.end()`, and `page + 100` is an iterator beyond the end, which is undefined behaviour before `ASSERT_LT` can compare anything. Even when a page is found, 100 spare bytes do not prove that another page follows. That matters because the decoder notices a lost page from the gap in page numbers when the next page arrives. Damage to the last page could pass as an early end of the file. I compare distances with `ogg.end() - page` instead, and I require a second capture pattern beyond the header and a body that starts before it. If any of these conditions fails, the helper returns false without touching the bytes, and `ASSERT_TRUE` reports that the test data is unsuitable.

I considered just choosing a larger fixed offset. A segment table can hold up to 255 entries, though, so a safely large offset could overshoot a short page and hit the next one. Reading the segment count from the page itself is short and exact. A small helper beside `stopOf` keeps this layout knowledge out of the test body.

The test also lacks a proper control. Clip 1 loads without a stop, but it holds other sound than the damaged clip 2, so a decoder that refused this noise outright would look the same as one that found the hole. I write the intact bytes to `one.ogg` and the damaged ones to `two.ogg`, so the two files differ in a single byte. The expectations themselves stay as they are: 0 for clip 1 and `vm::kOggDamaged` for clip 2. I use two clips rather than loading clip 2 twice, because whether a clip that is already loaded is read from disk again would still have to be checked.

@@ -34,6 +34,24 @@
                                                    {"two.ogg", "Two.", 61, 120},
                                                    {"three.ogg", "Three.", 121, 200},
                                                    {"click.wav", "", 0, -1}}};
+
+// Makes the checksum of one page past the middle fail, through the first byte
+// of its body: the fixed header, whose last byte counts the segments, and the
+// segment table come before it. Another page must follow, since the decoder
+// reports the hole when that one arrives. False, with nothing changed, when
+// there is no such page.
+bool damageMiddlePage(std::vector<uint8_t>& ogg) {
+    const uint8_t capture[] = {'O', 'g', 'g', 'S'};
+    constexpr std::ptrdiff_t kHeaderBytes = 27;
+    const auto page = std::search(ogg.begin() + static_cast<std::ptrdiff_t>(ogg.size() / 2), ogg.end(),
+                                  std::begin(capture), std::end(capture));
+    if (ogg.end() - page <= kHeaderBytes) return false;
+    const auto next = std::search(page + kHeaderBytes, ogg.end(), std::begin(capture), std::end(capture));
+    const std::ptrdiff_t body = kHeaderBytes + page[kHeaderBytes - 1];
+    if (next == ogg.end() || next - page <= body) return false;
+    page[body] ^= 0xFF;
+    return true;
+}
 
 int32_t stopOf(const std::function<void()>& call) {
     try {
@@ -103,15 +121,13 @@
 }
 
 TEST_F(NarrationMediaTest, ADamagedOrMissingClipStopsWhileLoadingAsBefore) {
-    // One page in the middle whose checksum fails: the decoder reports the hole.
-    std::vector<uint8_t> damaged =
+    // The same clip twice: whole as the first, and as the second with one page
+    // in the middle whose checksum fails, so that the decoder reports the hole.
+    std::vector<uint8_t> clip =
         testing_support::encodeOgg(testing_support::noiseFrames(16000 * 4, 1), 1, 16000);
-    const uint8_t capture[] = {'O', 'g', 'g', 'S'};
-    auto page = std::search(damaged.begin() + static_cast<std::ptrdiff_t>(damaged.size() / 2), damaged.end(),
-                            std::begin(capture), std::end(capture));
-    ASSERT_LT(page + 100, damaged.end());
-    page[40] ^= 0xFF;
-    testing_support::writeBytes(data.path("Sounds/two.ogg"), damaged);
+    testing_support::writeBytes(data.path("Sounds/one.ogg"), clip);
+    ASSERT_TRUE(damageMiddlePage(clip)) << "no page in the middle with another after it";
+    testing_support::writeBytes(data.path("Sounds/two.ogg"), clip);
     vm::createNarrationBuffers(media, 1);
     EXPECT_EQ(stopOf([&] { vm::loadNarrationRange(media, 1, 1, 7, 8); }), 0);
     EXPECT_EQ(stopOf([&] { vm::loadNarrationRange(media, 2, 2, 7, 8); }), vm::kOggDamaged);
